The texts that this skin's values hold are fixed in English: the bar labels "Home", "TV Shows" and "Movies", and the row titles "Continue Watching" and "TV channels". A translator installed in the application has no effect on them. Please make these five texts translatable, so that viewers can read them in their own language. They should follow the language installed when the set of values is made. Without a matching translation they must read exactly as today. The service name and the continue-watching key must not vary with the language, because saved lists depend on them.

The skin's values mix two sorts of strings. Some are read by a viewer, such as `seriesLabel` and the labels in `navigation`. Others are read by the program, such as `serviceName`, the `logo` path and the icon name "search". Today `makeValues` writes them all as `QStringLiteral`, so Qt's translation system never sees the first sort. The titles "Continue Watching" and "TV channels" are in the same position. They are defaults of `SkinValues`, also written as literals, and `makeValues` does not assign them.

The smallest sound step is to pass the viewer's texts through `tr()`. `makeValues` is a free function, so it has no `tr()` of its own. I add a small class in an unnamed namespace that carries `Q_DECLARE_TR_FUNCTIONS`, which gives one fixed context for the five texts. A helper function that takes the text as a parameter would look shorter, but `lupdate` collects literals at the `tr()` call and would find nothing in such a helper. Calling `QCoreApplication::translate` each time would also work, but it would repeat the context string five times, and one misspelt copy would silently lose its translation.

The important decision is what to leave alone. `continueWatchingKey` comes from `ContinueWatchingList::keyForService(v.serviceName)`, and that key names the stored list. If the service name were translated, the key could change or come back empty, and a viewer would lose the list after changing the language. The header also describes `serviceName` as the name the launcher stores. It therefore stays a literal, and I put a comment above it to say why, because a literal beside several `tr()` calls looks like an oversight. The logo path and the "search" icon name stay literals for the same reason: they are looked up, not read.

The series label needs a single translation. The second bar row takes `v.seriesLabel` instead of repeating the text, so translating the field before the list is built covers both places. The existing order of assignments already guarantees this, and I keep it. The two row titles have to be assigned in `makeValues`, because their defaults live in `SkinValues`, which other skins use too. I repeat the same English words as the source texts, so nothing differs when no translation exists. The price is that a later change to the default wording in `SkinValues` no longer reaches this skin on its own, and the comment there says that these titles are set a second time on purpose.

Take an application with a German translator that maps "Movies" to "Filme" in the new context. At present the row for column 3 carries the label "Movies" whatever is installed. With the new lines it carries "Filme", while its column, action and size of 15 are unchanged. In the same application `serviceName` is the same literal as before, so `keyForService` receives the same argument and returns the same key.

Now take an application without a translator, or with one that has no entry for this context. `tr()` then returns its source text, so the labels are "Home", "TV Shows" and "Movies" and the titles are "Continue Watching" and "TV channels", letter for letter what they are today. Existing checks on these strings should therefore hold. `tr()` also returns the source text when no application object exists yet, so a test that builds the values early is safe too.

Timing is the one limit worth writing down. `values()` keeps a static set that is built on the first call, so its texts take the language of that moment. A translator installed afterwards does not change them. Rebuilding the shared set on a language change is not an option here, because the pages hold references to it and the present comment promises that those references stay valid. I extend that comment to say that the translator has to be installed first, and that a later one shows only in sets that `makeValues` builds after it.

A skin that starts from `makeValues` receives the translated texts as well, and it can still overwrite any of them as before. Translated labels may be longer than the English ones. The bar probably sizes each pill to its text, but that still has to be checked with a long language. I add translator comments that say where each text appears and ask for short wording on the bar.

A test should install a small `QTranslator` subclass that answers for this context, call `makeValues`, and check the five texts, including that the label at column 2 equals `seriesLabel`. It should also check that `serviceName` and `continueWatchingKey` equal those of a set built without the translator. A second case without any translator should pin the English wording. Both should use `makeValues` and not `values()`, since the shared set depends on which test calls it first.

@@ -3,6 +3,10 @@
  * functions that open its screens. makeValues fills a new set and values() keeps one for all to
  * share. Screens are stored as functions and not built here, because Search and Serie call
  * values() themselves, which must not happen while the shared set is still being made.
+ *
+ * The texts that a viewer reads go through tr() and take the language that is installed when the
+ * set is made. Strings that the program stores or looks things up by, such as the service name,
+ * the logo path and the icon names, are the same in every language.
  */
 #include "skins/varnel/VarnelValues.h"
 
@@ -17,24 +21,42 @@
 #include "skins/varnel/SlideItemWidget.h"
 #include "widget/ClassicRoutes.h"
 
+#include <QCoreApplication>
+
 namespace corvane::varnel {
 
 using skins::NavItem;
+
+namespace {
+
+// Gives the texts below their translation context. Pass the literal straight to tr(): lupdate
+// does not find a text that reaches it through a variable.
+class ValueTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(corvane::varnel::ValueTexts)
+};
+
+} // namespace
 
 // Fields not assigned here keep the defaults of SkinValues.
 skins::SkinValues makeValues()
 {
     skins::SkinValues v;
+    // Never translated: the launcher stores this name, and the key of the saved continue-watching
+    // list is made from it.
     v.serviceName = QStringLiteral("Varnel");
     v.logo = QStringLiteral("assets/images/VarnelLogo1.png");
-    v.seriesLabel = QStringLiteral("TV Shows");
+    //: Navigation bar: opens the page of all series. Keep it short.
+    v.seriesLabel = ValueTexts::tr("TV Shows");
     // Each row gives column, action, label, icon and size. Column 0 has no action, so the bar
     // draws no pill for it, and the search row has an icon in place of a label.
     v.navigation = {
         { 0, NavItem::Action::None, {}, {}, 24 },
-        { 1, NavItem::Action::Home, QStringLiteral("Home"), {}, 14 },
+        //: Navigation bar: opens the skin's first page. Keep it short.
+        { 1, NavItem::Action::Home, ValueTexts::tr("Home"), {}, 14 },
         { 2, NavItem::Action::Series, v.seriesLabel, {}, 15 },
-        { 3, NavItem::Action::Movies, QStringLiteral("Movies"), {}, 15 },
+        //: Navigation bar: opens the page of all movies. Keep it short.
+        { 3, NavItem::Action::Movies, ValueTexts::tr("Movies"), {}, 15 },
         { 4, NavItem::Action::Search, {}, QStringLiteral("search"), 20 },
     };
     // Both numbers refer to the list above and have to change along with it.
@@ -43,6 +65,12 @@
     // Derived from serviceName, which must therefore be set first, just as seriesLabel must be set
     // before the list.
     v.continueWatchingKey = ContinueWatchingList::keyForService(v.serviceName);
+    // SkinValues has these two titles as plain English defaults. They are set again here, in the
+    // same words, so that they can be translated.
+    //: Title of the row of videos that the viewer has started.
+    v.continueWatchingTitle = ValueTexts::tr("Continue Watching");
+    //: Title of the row of live channels.
+    v.channelRowTitle = ValueTexts::tr("TV channels");
     v.style.slideGlow = QColor(255, 0, 0, 77); // red at 30 %
 
     v.screens.home = [](const QColor &color) -> QWidget * { return new Home(color); };
@@ -75,6 +103,8 @@
 const skins::SkinValues &values()
 {
     // Built on the first call; later calls return the same object, so references to it stay valid.
+    // Its texts keep the language of that first call, so the translator has to be installed before
+    // it. One installed later shows only in sets that makeValues() builds after that.
     static const skins::SkinValues varnel = makeValues();
     return varnel;
 }
